Loading a preset file sets the plug-in's program name in two branches, for opaque chunks and for parameter values. Each branch repeats the length limit and the copying, but only one explains them. State that rule once, so the branches cannot drift apart; loading behaves as before.

loadState() sends effSetProgramName from two places. After setChunk(), the opaque branch cuts preset.programName to vst::kVstMaxProgNameLen, stores it in a local string and dispatches name.data(). The restore lambda does the same with program.name. The reason for the cut and for the mutable copy is written only above restore, so someone reading or changing the opaque branch gets no hint of it, and a correction to one copy can easily miss the other.

I put the two shared statements into a local lambda, nameProgram, defined ahead of the opaque test so that both branches can reach it, and I move the explanation there. A lambda is enough because both uses are inside this function, and restore already follows that pattern. A private method would need a declaration in the class, which is too much for two statements. The comment above restore keeps its remark about selecting each program first, since that still concerns restore alone.

The conditions around the two uses differ, and I leave that difference in place. The opaque branch sets a name only for PresetKind::program and only when the name is not empty, while restore always sends the name, even an empty one. Moving the empty test into nameProgram would stop restore from sending an empty name, which would be a change of behaviour. The order also stays: the name follows the chunk in one branch and the parameter values in the other.

With the limit of 24, a 30-character name reaches the plug-in as its first 24 characters in both branches, before and after. An empty name in an opaque program causes no effSetProgramName call, while an empty name in a parameter list causes one with an empty string, again before and after. A test should pin down these two cases for both kinds of preset, probably with a plug-in that records the names it receives.

@@ -199,6 +199,12 @@
                                            fourCharText(preset.pluginId) + ", not for " +
                                            displayName() + " (" + fourCharText(effect.uniqueID) +
                                            ")");
+    // Names the selected program. The name is cut to the VST limit and copied, because the
+    // dispatcher takes a pointer that is not const.
+    auto nameProgram = [&](const std::string& programName) {
+        std::string name = programName.substr(0, vst::kVstMaxProgNameLen);
+        instance->dispatch(vst::effSetProgramName, 0, 0, name.data());
+    };
     if (preset.opaque) {
         if (!chunks)
             throw Failure(Exit::pluginRefused, path + " holds an opaque chunk, but " +
@@ -220,10 +226,8 @@
         // the whole state. stateFileBytes() asks for chunks by the same rule, so the two must
         // change together.
         instance->setChunk(preset.chunk, preset.kind == PresetKind::program);
-        if (preset.kind == PresetKind::program && !preset.programName.empty()) {
-            std::string name = preset.programName.substr(0, vst::kVstMaxProgNameLen);
-            instance->dispatch(vst::effSetProgramName, 0, 0, name.data());
-        }
+        if (preset.kind == PresetKind::program && !preset.programName.empty())
+            nameProgram(preset.programName);
         return;
     }
     // All programs are checked before the first parameter is set, so a bank with one bad program
@@ -236,13 +240,11 @@
                     counted(static_cast<long long>(program.parameters.size()), "parameter value") +
                     "; " + displayName() + " has " + counted(effect.numParams, "parameter"));
     // Writes into whichever program is selected, so a caller that restores a bank has to select
-    // each program first. The name is cut to the VST limit and copied, because the dispatcher
-    // takes a pointer that is not const.
+    // each program first.
     auto restore = [&](const ProgramValues& program) {
         for (std::size_t i = 0; i < program.parameters.size(); ++i)
             instance->setParameter(static_cast<vst::Int32>(i), program.parameters[i]);
-        std::string name = program.name.substr(0, vst::kVstMaxProgNameLen);
-        instance->dispatch(vst::effSetProgramName, 0, 0, name.data());
+        nameProgram(program.name);
     };
     // With a single program on either side there is nothing to select: the first stored program
     // goes into the current one, and the rest of a bank is ignored.
